Several of the grid's editor handlers do two jobs at once. DatePickerDropDown sets up and sizes the month calendar inline before it raises its event. ColorSelect and ImageSelect each carry the same block of starting values and the same call that reads the drop-down, although they differ only in the editor they ask and in what they report. Please rework these three so that preparing the calendar and reading a drop-down's choice stand apart from raising the grid events, with the reading written only once. Events, their arguments and their order must stay exactly as they are.

The three handlers I am looking at exist to turn something an editor does into a grid event for the current cell. In each of them the event itself is one line at the end, and the lines before it are work on the editor. DatePickerDropDown copies three switches from the TGridDatePicker to its calendar, measures the calendar and resizes it. ColorSelect and ImageSelect set up color, text and index, hand them to GridDropDowns::Choice and then use only part of the result.

The clearest cost is in the two select handlers. Both declare color as clNone, text as an empty string and index as -1, and both make the same Choice call with only the editor constant changed. Those starting values matter, because they are what the event would carry if Choice left a value untouched. Today they are written twice, so a change to one copy can easily miss the other. A third drop-down that reports its choice would need a third copy.

I want one small value type for a drop-down's choice, with clNone, an empty text and -1 as its member defaults, and one function that fills it through Choice and returns it. ColorSelect then takes Color and Text from the result, and ImageSelect takes Index. The comments that say which values are reported stay with the handlers, since that is a decision about the event and not about reading the editor.

The reading function needs the editor, and DropDownEditor is called inside the grid's own methods. I therefore leave that call in the handlers and pass its result on. I make the function a template over the editor's type, so that it accepts whatever DropDownEditor returns and passes it to Choice just as the handlers do now. The alternative is a new private method on TZozIvorovOdor, but that would need a declaration in the class header for something no other file has to know about. An unnamed namespace at the top of this file is enough.

I could go further and fold ColorSelect and ImageSelect into one routine that receives the event as a parameter. I decide against that. OnColorSelect takes a colour and a text while OnImageSelect takes an index, so a shared routine would need a callback or a branch to cover the difference, and it would be harder to read than two handlers of two statements each. Sharing the read and keeping the two reports separate removes the repetition without hiding what each event carries.

For the calendar I move the whole setup into a function that takes the calendar and the picker by reference. The handler keeps the dynamic_cast and the check for a calendar, so the function only runs when both exist. The order inside has to stay as it is: SetWeekNumbers, SetShowToday and SetShowTodayCircle come before MinReqRect, because the week-number column and the today line affect the size the calendar needs. The comment about the switches and the size describes the setup and not the event, so it moves along with the code.

Two examples show that the results do not change. Suppose MinReqRect answers a rectangle 180 wide and 160 high. The calendar is now set to 182 by 162 at its present Left and Top, and the new function computes the same bounds from the same expression. Suppose the image drop-down's Choice yields clRed, "Red" and 3. OnImageSelect receives 3 today and still receives 3, while the colour and the text are dropped in both cases. With the colour drop-down and the same values, OnColorSelect receives clRed and "Red", and the 3 is dropped.

Some edge cases need care. A sender that is no TGridDatePicker, or a picker whose Calendar() is null, must skip the setup and still raise OnDatePickerDropDown with Row before Col, so that call stays outside the condition. The select handlers read the drop-down even when no event is assigned, and I keep it that way, because I would have to check Choice for side effects before skipping it. I also keep the result in a non-const variable, so that the event arguments are ordinary modifiable values as they are today.

Nothing has to change for the callers. FEditDate's OnDropDown still calls DatePickerDropDown, and the drop-downs' select hooks still call ColorSelect and ImageSelect unless FNoEditChange is set. A useful test would drop down a picker with week numbers on and the today line off, then check that the calendar has both settings and is exactly 2 larger than MinReqRect in each direction. Another would choose an entry in each drop-down and check that the colour event gets the colour and text, and the image event the index.

@@ -8,6 +8,37 @@
 #include "grid/view/GridDropDownAccess.h"
 #include "platform/ui/DateTimePicker.h"
 #include "platform/ui/MonthCalendar.h"
+
+namespace {
+
+// The choice of a colour or image drop-down; the starting values stand for no choice.
+struct TDropDownPick {
+    TColor Color = clNone;
+    std::string Text;
+    int Index = -1;
+};
+
+// Both drop-downs fill the same three values; each handler reports the ones its event carries.
+template <typename TEditor>
+TDropDownPick ReadPick(TEditor&& editor)
+{
+    TDropDownPick pick;
+    GridDropDowns::Choice(editor, pick.Color, pick.Text, pick.Index);
+    return pick;
+}
+
+// The calendar shows what the date editor's switches ask for, and is sized to fit it.
+void FitCalendar(TMonthCalendar& calendar, const TGridDatePicker& picker)
+{
+    // The switches come first: the size needed depends on them.
+    calendar.SetWeekNumbers(picker.Weeknumbers());
+    calendar.SetShowToday(picker.ShowToday());
+    calendar.SetShowTodayCircle(picker.ShowTodayCircle());
+    const TRect r = calendar.MinReqRect();
+    calendar.SetBounds(calendar.Left(), calendar.Top(), r.Width() + 2, r.Height() + 2);
+}
+
+}  // namespace
 
 // Only a TVexDateTimePicker sender is passed on: its DateTime goes to OnDateTimeChange for the
 // current cell, and any other sender is ignored.
@@ -35,17 +66,11 @@
     if (FMouseActions->DirectDateClose()) HideInplaceEdit();
 }
 
-// The calendar shows what the date editor's switches ask for, and is sized to fit it.
+// The calendar is made ready before the event, so that a handler finds it in its final size.
 void TZozIvorovOdor::DatePickerDropDown(TObject* Sender)
 {
     auto* picker = dynamic_cast<TGridDatePicker*>(Sender);
-    if (TMonthCalendar* calendar = picker ? picker->Calendar() : nullptr) {
-        calendar->SetWeekNumbers(picker->Weeknumbers());
-        calendar->SetShowToday(picker->ShowToday());
-        calendar->SetShowTodayCircle(picker->ShowTodayCircle());
-        const TRect r = calendar->MinReqRect();
-        calendar->SetBounds(calendar->Left(), calendar->Top(), r.Width() + 2, r.Height() + 2);
-    }
+    if (TMonthCalendar* calendar = picker ? picker->Calendar() : nullptr) FitCalendar(*calendar, *picker);
     // This event fires even when the sender is not a TGridDatePicker and the calendar was left
     // untouched.
     if (OnDatePickerDropDown) OnDatePickerDropDown(this, Row(), Col());
@@ -58,21 +83,14 @@
 
 void TZozIvorovOdor::ColorSelect()
 {
-    TColor color = clNone;
-    std::string text;
-    int index = -1;
-    // Choice fills color, text and index from the colour drop-down, and only color and text are
-    // reported.
-    GridDropDowns::Choice(DropDownEditor(edColorPickerDropDown), color, text, index);
-    if (OnColorSelect) OnColorSelect(this, Col(), Row(), color, text);
+    // Only the colour and its text are reported.
+    TDropDownPick pick = ReadPick(DropDownEditor(edColorPickerDropDown));
+    if (OnColorSelect) OnColorSelect(this, Col(), Row(), pick.Color, pick.Text);
 }
 
 void TZozIvorovOdor::ImageSelect()
 {
-    TColor color = clNone;
-    std::string text;
-    int index = -1;
-    // The image drop-down fills the same three values, but only the index is reported.
-    GridDropDowns::Choice(DropDownEditor(edImagePickerDropDown), color, text, index);
-    if (OnImageSelect) OnImageSelect(this, Col(), Row(), index);
+    // Only the index is reported.
+    TDropDownPick pick = ReadPick(DropDownEditor(edImagePickerDropDown));
+    if (OnImageSelect) OnImageSelect(this, Col(), Row(), pick.Index);
 }
